`SetFanSpeedTable` on Intel boards refuses a curve as soon as a fan's number of points differs from `count`. A host cannot ask for that number, because `GetFanSetting` is all zero on Intel, and one curve cannot serve two table fans of different lengths. Let the user opt in, by setting the environment variable `GPUTUNE_FIT_FAN_CURVE` to `1`, to having a curve of at least two points fitted to table fans that take at least two. The first and last points must survive. Fans without table mode should then not block the call over their point count. Without the variable, behaviour stays as it is.

The rule that gets in the way is the first test in the `SetFanSpeedTable` callback. It compares `count` with `properties.maxPoints` for whichever fan the walk has reached, and on any difference it logs "nCount not match" and returns `Walk::Stop`. The comment above it states the consequence: the call returns false, even if earlier fans were set. So a perfectly sensible curve is refused only because it has the wrong number of points.

That would be tolerable if a host could find out the right number. The public header says that `GetFanSetting` is all zero on Intel, so `PointCount` does not help there. The count is written to the diagnostic log, but that is no interface for a program. A host is therefore left to guess, or to try one length after another until the call succeeds.

A second case cannot be solved even by guessing. If one table fan takes 5 points and another takes 8, no single `count` equals both, and the walk always stops at one of them. The test also comes before the switch on `supportedModes`, so a fixed-mode fan with a different `maxPoints` stops the walk too, although its case would leave that fan without a change.

I do not want to make fitting the default. The class documents that the result is false when `count` is not the number of points that a fan takes, and the public header tells hosts that Intel fans take as many as their own number. Some host may rely on that refusal, for instance to search for the length. The new behaviour therefore has to be something that the user asks for.

The function's signature is fixed by the adapter interface and the exported C function, and neither has room for a flag. Giving a special meaning to a negative `count` would be obscure and would change what such a call gets today. An environment variable leaves every signature alone and can be set for a host that nobody can rebuild. I accept only the exact value `1`, so an unset variable, an empty one or `0` all mean off.

Reading the variable needs a little care for the compilers. Microsoft's headers mark `std::getenv` as deprecated, which can become a build error under strict settings, so that branch uses `getenv_s` with a small buffer. A value too long for the buffer makes `getenv_s` return an error, which counts as off. The other branch uses `std::getenv`. The variable is read once per `SetFanSpeedTable` call, before the walk, so all fans of one call are treated alike.

For the fitting itself I consider two ways. One spreads the fan's nodes evenly over the temperature range; the other spreads them evenly along the sequence of the caller's points. The second is simpler and needs no search by temperature. It also keeps all of the caller's points whenever the fan's number of intervals is a multiple of the curve's. The first and last points are met exactly in either direction, and the last one matters most, because it says how fast the fan runs when the board is hottest.

Take the curve 40/30, 60/50, 80/100, written as temperature/speed, and a table fan with `maxPoints` 5. Today `count` is 3, the comparison with 5 fails, and the walk stops before this fan is touched. With the option on, the step is 2 intervals spread over 4, so the fan gets 40/30, 50/40, 60/50, 70/75 and 80/100. The three given points are all there, with a midpoint between each pair of neighbours.

The opposite direction works with the same formula. A curve of 5 points for a fan of 3 gives source positions 0, 2 and 4, so the second and fourth points drop out while both ends stay. That loses detail, which is unavoidable when the fan has fewer nodes than the curve. The user has agreed to it by setting the variable, and the log entries for the planned points show what is really sent.

Fitting needs limits. Below two given points there is no line to interpolate, and below two fan nodes the divisor `nodes - 1` would be zero or negative. In those cases, and when the table pointer is null, a table fan with a different count is refused as before, with the same log entry. A fan whose `supportedModes` is not the table mode takes no curve at all, so with the option on its point count no longer ends the walk; it goes on to its own case in the switch.

The arithmetic is done in 64 bits, because `count` comes from the caller and is multiplied by the node number. The last node falls exactly on the last given point, and that point has no right neighbour, so the neighbour is read only when there is a remainder. Fractions are dropped towards the left point, which keeps a value less than one unit away from the straight line. A short temperature range on a fan with many nodes can therefore repeat a temperature. I leave it to the driver to judge that, as it already judges the rest of the table.

`ToTable` is the natural place to join the two paths. It receives `maxPoints` in addition to `count` and sizes the record with the fan's number through `EmptyTable`. When both numbers are equal, each entry is still taken from `points[i]`, so an exact curve produces the same record as now. Otherwise each entry comes from the interpolation. The fields are still written one by one, with the same casts and the same percent unit.

Two comments become false and need new wording: the one in `ToTable` about how many entries `points` must hold, and the one in the callback that says every fan must take exactly `count` points. I also add one log entry for a fitted curve, giving the given and the resulting number of points, because otherwise a reader would wonder why the planned points differ from what the host passed. It can appear only with the option on.

Tests should pin down both sides of the switch. With the variable unset, a curve of 3 points for a fan of 5 must still return false and leave that fan alone. With it set to `1`, the same call must return true when the driver accepts the table, and the record must hold the five points worked out above. Further cases worth having are 5 points for a fan of 3, a single point that is still refused, a fixed-mode fan with another `maxPoints` ahead of a table fan, and an exact match that gives the same record with and without the variable.

@@ -1,6 +1,10 @@
 // Fan control.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "intel/IGCLHelper.h"
 #include "intel/ctl_functions.h"
@@ -14,6 +18,22 @@
 constexpr log::Tag kSpeedTag{"[IGCLHelper::SetFanSpeed(int)]"};
 constexpr log::Tag kTableTag{"[IGCLHelper::SetFanSpeedTable(obj,int)]"};
 constexpr log::Tag kDefaultTag{"[IGCLHelper::SetFanDefault()]"};
+
+// The environment variable by which the user lets SetFanSpeedTable fit a curve to fans that take another number of
+// points. Only the value 1 turns it on.
+constexpr char kFitCurveVariable[] = "GPUTUNE_FIT_FAN_CURVE";
+
+bool MayFitCurve() {
+#if defined(_MSC_VER)
+    // std::getenv is deprecated here. A value too long for the buffer is an error, and so not 1.
+    char value[8] = "";
+    std::size_t length = 0;
+    return getenv_s(&length, value, sizeof value, kFitCurveVariable) == 0 && std::string_view(value) == "1";
+#else
+    char const* const value = std::getenv(kFitCurveVariable);
+    return value != nullptr && std::string_view(value) == "1";
+#endif
+}
 
 void PrintFanProperties(log::Tag tag, ctl_fan_properties_t const& fan) {
     log::Line(tag.method, " >>>>>>> Fan properties");
@@ -92,17 +112,50 @@
     PrintFanConfig(kSpeedTag, fan, maxPoints);
 }
 
-ctl_fan_speed_table_t ToTable(FanTablePoint const* points, int count) {
-    ctl_fan_speed_table_t table = EmptyTable(count);
+// Whether a fan whose number of points is not `count` can be served all the same.
+bool CanFit(FanTablePoint const* points, int count, ctl_fan_properties_t const& fan) {
+    // A fan without table mode takes no curve, so its number of points does not matter.
+    if (fan.supportedModes != kCtlFanModeTable) {
+        return true;
+    }
+    // A line needs two ends, in the given curve and in the fitted one.
+    return points != nullptr && count >= 2 && fan.maxPoints >= 2;
+}
+
+// The value `part` of `whole` steps on the way between two others. Fractions are dropped towards `from`.
+std::int32_t Between(std::int32_t from, std::int32_t to, std::int64_t part, std::int64_t whole) {
+    std::int64_t const distance = std::int64_t{to} - from;
+    return static_cast<std::int32_t>(from + distance * part / whole);
+}
+
+// Point number `node` of the curve when it is drawn with `nodes` points instead of `count`, both at least 2. The nodes
+// are spread evenly along the given points, so the first and the last of these are always kept.
+FanTablePoint FittedPoint(FanTablePoint const* points, int count, int node, int nodes) {
+    std::int64_t const whole = nodes - 1;
+    std::int64_t const steps = std::int64_t{node} * (count - 1);
+    std::int64_t const part = steps % whole;
+    int const position = static_cast<int>(steps / whole);
+    FanTablePoint const& left = points[position];
+    // The last node falls on the last point, behind which there is none to read.
+    FanTablePoint const& right = part == 0 ? left : points[position + 1];
+    return {Between(left.FanSpeed, right.FanSpeed, part, whole),
+            Between(left.FanTemperature, right.FanTemperature, part, whole)};
+}
+
+// The curve as a fan of `maxPoints` points takes it. Where `count` is another number, CanFit has agreed.
+ctl_fan_speed_table_t ToTable(FanTablePoint const* points, int count, int maxPoints) {
+    ctl_fan_speed_table_t table = EmptyTable(maxPoints);
     for (int i = 0; i < table.numPoints; ++i) {
+        // `points` must hold `count` entries. A curve of the fan's own length is copied as it is.
+        FanTablePoint const source =
+            count == maxPoints ? points[i] : FittedPoint(points, count, i, table.numPoints);
         // Field by field: what lies between the fields stays zero.
         ctl_fan_temp_speed_t& point = table.table[i];
         point.Size = sizeof point;
-        // `points` must hold at least numPoints entries; the temperature is cast to the unsigned
-        // field as it is.
-        point.temperature = static_cast<std::uint32_t>(points[i].FanTemperature);
+        // The temperature is cast to the unsigned field as it is.
+        point.temperature = static_cast<std::uint32_t>(source.FanTemperature);
         point.speed.Size = sizeof point.speed;
-        point.speed.speed = points[i].FanSpeed;
+        point.speed.speed = source.FanSpeed;
         point.speed.units = kCtlFanUnitsPercent;
     }
     return table;
@@ -190,12 +243,17 @@
 }
 
 bool IGCLHelper::SetFanSpeedTable(FanTablePoint const* table, int count) {
+    // Asked once, so that all fans of this call are treated alike.
+    bool const mayFit = MayFitCurve();
     bool anySet = false;
     bool const visitedAll =
         ForEachFan(kTableTag, [&](std::uint32_t, ctl_fan_handle_t fan, ctl_fan_properties_t const& properties) {
-            // Every fan must take exactly `count` points. The first that does not ends the walk,
-            // so the call returns false even if earlier fans were set.
-            if (count != properties.maxPoints) {
+            // Every fan must take exactly `count` points, unless the user allows fitting and CanFit
+            // agrees. The first fan that fails this ends the walk, so the call returns false even
+            // if earlier fans were set.
+            bool const isOtherLength = count != properties.maxPoints;
+            bool const isFitted = isOtherLength && mayFit && CanFit(table, count, properties);
+            if (isOtherLength && !isFitted) {
                 log::Entry(kTableTag / "nCount not match", "max ponint: ", properties.maxPoints);
                 return Walk::Stop;
             }
@@ -208,10 +266,14 @@
                         log::Entry(kTableTag, "null ptr");
                         return Walk::Stop;
                     }
+                    if (isFitted) {
+                        log::Entry(kTableTag / "curve fitted", count, " points to ",
+                                   PointsInRecord(properties.maxPoints));
+                    }
                     // anySet turns true on the first fan that accepts the curve. Example: two
                     // table fans with maxPoints 5 and count 5, the first refusing and the second
                     // accepting, give true.
-                    anySet |= SetTable(fan, ToTable(table, count), properties.maxPoints);
+                    anySet |= SetTable(fan, ToTable(table, count, properties.maxPoints), properties.maxPoints);
                     break;
                 default:
                     PrintUnknownMode();
